The send tick tests for the two timed senders repeat their bookkeeping by hand. A line setting is switched before some ticks and switched back some lines later, the two failed-write checks each build their own message box scope, and the monitor checks mix raw pixel rows with rows looked up from the scale. This hides what each case claims, and a forgotten restore would quietly change the ticks after it. Please remove this repetition so that each case reads in terms of values, bars and held ticks. Every existing check must stay at least as strict.

The tests I want to tidy share one weakness: the steps that prepare a situation take up as much room as the claims about it. Three patterns repeat. A property of the fake line is changed for a few ticks and then put back, a `ModalAutoCloser` is opened in a bare block to count boxes, and a pixel of the monitor is computed from a column and a row. None of these is wrong today, so this is purely a matter of structure.

The line settings come first. In the pattern test, `line().modem` goes to 0, three ticks run, two expectations follow, and only then does `line().modem` go back to `tovaline::kModemCts`. A few lines later `line().takeAtMost` becomes 0 for two ticks and is then reset. The mouse test does the same with `modem` around one tick and a pointer move. These are three instances of one idea: change a field, run something, restore the field.

The cost of that layout is that the restore is separate from the change. If someone adds a tick between the expectations and the restore, that tick silently runs with CTS off, and nothing in the text warns of it. Putting the change, the run and the restore into a single call makes the extent of the hold visible, and the restore can no longer be left out.

I considered a helper that only switches CTS. It would serve two of the three places, but the partial write uses `takeAtMost`, which is a `std::optional` rather than a bit mask, so that sequence would stay written out by hand. A small template over the field handles both. It keeps the value it found, assigns the new one, calls the run and puts the old value back. For `modem` the value found is `tovaline::kModemCts`, and for `takeAtMost` it is the empty optional, which is what `reset()` produces.

The template has one typing detail. Callers want to write a plain 0 for both a `uint32_t` and a `std::optional<size_t>`. If the value parameter took part in deduction, the 0 would deduce as `int` and conflict with the type of the field. Wrapping that parameter in `std::type_identity_t` leaves the field alone to decide the type, and the 0 then converts. This needs `<type_traits>`, and C++20 is already in use, since `ValueRange` has a defaulted `operator==` in its header.

Moving the restore ahead of the expectations in the pattern test does not change what they see. `history(w)` and `labels(w)` read the window, and no tick runs between the restore and those reads. With the ramp from 0, two ticks with CTS on give 0 and 1, and the three held ticks add nothing, so the history is still `{0, 1}` and the labels still show 1 and 01h. Two more ticks bring the sent bytes to `{0, 1, 2, 3}`, exactly as the present lines expect.

In the mouse test the pointer move to row 276 belongs inside the hold, because today it happens before CTS returns. I keep it there, although only ticks write to the line. The sequence stays two ticks at 0x7F, one held tick, the move to -128, and one tick that sends 0x80. The expected bytes `{0x7F, 0x7F, 0x80}` also confirm that CTS is on before the hold begins, so restoring the found value is the same as setting the bit.

The failed-write test opens a `ModalAutoCloser` twice, each time in its own block with three ticks and a count. A helper that runs something and returns the texts of the boxes closed meanwhile removes both blocks. It takes a callable rather than a window and a tick count, because `ticks` is a protected member of the fixture. A lambda written in the test body can still call it, whereas a free function would have to copy its loop.

Returning the list preserves what is checked. For the pattern sender, comparing the whole list with one entry covers both the count of 1 and the text of the first box, which are two separate expectations now. For the mouse sender I compare only the size with 1, as today. Its message is probably the same standard text, but requiring it would be a new claim, and this work is about structure. The list is copied into the return value before the closer is destroyed, so its lifetime is safe.

The monitor test is the hardest to read. It holds `pic`, `scale`, `right`, `first` and `last`, and combines them in ten `Point` calls. Some calls give the row as `scale.row(-127)`, and others give it as 200, 275 or 273. A reader has to convert pixels back into values to see that the last two lines say that the bar of value 2 reaches value 1 and does not reach value 3.

Two functions cover nearly all of these points: the colour at the right end of the grid in the row of a value, and the colour in the column of a history bar in the row of a value. The first keeps the same column, since `right - 1` is `ScaleWidth() - 40 - 1`, which is `ScaleWidth() - 41`. The only direct `Point` call left is the one in the gap between two bars, because that column belongs to no bar.

Replacing literal rows with looked-up rows has a risk. If the row table were wrong, the drawing and the check could move together, and the test would pass where the literal would have failed. I therefore pin the rows involved as expectations of their own: -52 lies at row 200 on the signed scale, and 1 and 3 lie at rows 275 and 273 on the unsigned one. These follow from one pixel row per value with 0 at rows 148 and 276, so no check becomes weaker.

The examples come out on the same pixels. After 41 ticks of the negative ramp, the first bar is 81h, or -127, and the pixel in the row of -127 is green while the one in the row of -128 is white, as before. The empty position 40 is read at the row of -52, which is pixel 200, the row used now. On the unsigned ramp, the third bar holds 2, so the row of 1 is green and the row of 3 is white, which are today's rows 275 and 273.

The helpers stay in the anonymous namespace beside `Bytes` and `Labels`, because only these cases need them so far, and the shared fixture can stay as it is. I also rule out a derived fixture with these helpers as members, since it would rename the test suite and could break any filter that relies on the name. What needs confirming afterwards is that the whole suite builds and passes.

@@ -7,10 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
 
 using Bytes = std::vector<int>;
 using Labels = std::pair<QString, QString>;
+
+// Runs with one setting of the fake line changed, then puts back what it was.
+template <typename T, typename Run>
+void whileSet(T& setting, const std::type_identity_t<T>& value, Run run) {
+    const T before = setting;
+    setting = value;
+    run();
+    setting = before;
+}
+
+// The texts of the message boxes that open during the run, each closed at once.
+template <typename Run>
+QStringList boxesDuring(Run run) {
+    ModalAutoCloser boxes;
+    run();
+    return boxes.texts();
+}
+
+// The monitor's colour at the right end of its grid, in the row of a value.
+int32_t gridColor(const TimedSenderWindow& w, int value) {
+    const PictureBox& pic = *w.Pic_Disp;
+    return pic.Point(pic.ScaleWidth() - 41, w.scale().row(value));
+}
+
+// The monitor's colour in the column of a history bar, in the row of a value.
+int32_t barColor(const TimedSenderWindow& w, int bar, int value) {
+    return w.Pic_Disp->Point(w.scale().column(bar), w.scale().row(value));
+}
 
 TEST_F(TimedSenderTest, AClosedPortSendsAndShowsNothing) {
     ModalAutoCloser boxes;
@@ -43,20 +73,16 @@
     w.CmdStart_Click();
     line().modem = tovaline::kModemCts;
     ticks(w, 2);
-    line().modem = 0;
-    ticks(w, 3);
+    whileSet(line().modem, 0, [&] { ticks(w, 3); });
     EXPECT_EQ(history(w), (Bytes{0, 1}));
     EXPECT_EQ(labels(w), Labels("1", "01h"));
-    line().modem = tovaline::kModemCts;
     ticks(w, 2);
     // The ramp skipped nothing while the line was held.
     EXPECT_EQ(sent(), (Bytes{0, 1, 2, 3}));
     EXPECT_EQ(history(w), (Bytes{0, 1, 2, 3}));
 
     // A write that ends without taking the byte counts as held too.
-    line().takeAtMost = 0;
-    ticks(w, 2);
-    line().takeAtMost.reset();
+    whileSet(line().takeAtMost, 0, [&] { ticks(w, 2); });
     ticks(w, 1);
     EXPECT_EQ(sent(), (Bytes{0, 1, 2, 3, 4}));
 }
@@ -66,12 +92,8 @@
     frms_Rand_Send& rand = loadRand(Ramp255);
     rand.CmdStart_Click();
     line().failWrite = true;
-    {
-        ModalAutoCloser boxes;
-        ticks(rand, 3);
-        EXPECT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.texts().value(0), QStringLiteral("APIに異常がありました｡"));
-    }
+    const QStringList randBoxes = boxesDuring([&] { ticks(rand, 3); });
+    EXPECT_EQ(randBoxes, QStringList{QStringLiteral("APIに異常がありました｡")});
     EXPECT_FALSE(rand.sending());
     EXPECT_EQ(rand.history().count(), 0);
 
@@ -79,11 +101,8 @@
     ReadResultMsg(-1);
     frms_Cur_Send& cur = loadCur(0);
     cur.Pic1_MouseDown(Qt::LeftButton, 100);
-    {
-        ModalAutoCloser boxes;
-        ticks(cur, 3);
-        EXPECT_EQ(boxes.count(), 1);
-    }
+    const QStringList curBoxes = boxesDuring([&] { ticks(cur, 3); });
+    EXPECT_EQ(curBoxes.size(), 1);
     EXPECT_FALSE(cur.sending());
     EXPECT_EQ(cur.Lbl_Start->text(), QStringLiteral("Stop"));
 }
@@ -119,10 +138,10 @@
     frms_Cur_Send& w = loadCur(0);
     w.Pic1_MouseDown(Qt::LeftButton, 21); // 127
     ticks(w, 2);
-    line().modem = 0;
-    ticks(w, 1);
-    w.Pic1_MouseMove(276); // -128
-    line().modem = tovaline::kModemCts;
+    whileSet(line().modem, 0, [&] {
+        ticks(w, 1);
+        w.Pic1_MouseMove(276); // -128
+    });
     ticks(w, 1);
     EXPECT_EQ(sent(), (Bytes{0x7F, 0x7F, 0x80}));
     // The tick leaves the labels to the pointer.
@@ -133,33 +152,34 @@
 TEST_F(TimedSenderTest, TheMonitorDrawsGridAndBarsWhereTheScaleSays) {
     openPort();
     frms_Rand_Send& w = loadRand(RampNegative); // -128.. : bars hang below zero
-    PictureBox& pic = *w.Pic_Disp;
     const MonitorScale& scale = w.scale();
-    const int right = pic.ScaleWidth() - 40;
-    EXPECT_EQ(pic.Point(right - 1, scale.row(0)), vbcolors::Blue);
-    EXPECT_EQ(pic.Point(right - 1, scale.row(-10)), vbcolors::Silver);
-    EXPECT_EQ(pic.Point(right - 1, scale.row(-5)), vbcolors::White);
+    EXPECT_EQ(gridColor(w, 0), vbcolors::Blue);
+    EXPECT_EQ(gridColor(w, -10), vbcolors::Silver);
+    EXPECT_EQ(gridColor(w, -5), vbcolors::White);
     EXPECT_EQ(scale.row(0), 148);
+    EXPECT_EQ(scale.row(-52), 200);
 
     w.CmdStart_Click();
     ticks(w, 41);
     EXPECT_EQ(w.history().count(), 40);
     EXPECT_EQ(w.history().at(0), 0x81); // the first byte is gone
-    const int first = scale.column(0), last = scale.column(39);
-    EXPECT_EQ(last - first, 78);
-    EXPECT_EQ(pic.Point(first, scale.row(-127)), vbcolors::Green); // 81h, signed -127
-    EXPECT_EQ(pic.Point(first, scale.row(-128)), vbcolors::White);
-    EXPECT_EQ(pic.Point(first + 1, 200), vbcolors::White);       // 2 pixels apart
-    EXPECT_EQ(pic.Point(last, scale.row(-88)), vbcolors::Green); // A8h
-    EXPECT_EQ(pic.Point(scale.column(40), 200), vbcolors::White);
+    EXPECT_EQ(scale.column(39) - scale.column(0), 78);
+    EXPECT_EQ(barColor(w, 0, -127), vbcolors::Green); // 81h, signed -127
+    EXPECT_EQ(barColor(w, 0, -128), vbcolors::White);
+    // The bars are 2 pixels apart, with a gap between them.
+    EXPECT_EQ(w.Pic_Disp->Point(scale.column(0) + 1, 200), vbcolors::White);
+    EXPECT_EQ(barColor(w, 39, -88), vbcolors::Green); // A8h
+    EXPECT_EQ(barColor(w, 40, -52), vbcolors::White); // no byte there
 
     // Unsigned patterns read the same bytes as 0..255, bars rising from the bottom.
     w.Option1_Click(Ramp255);
     w.CmdStart_Click();
     ticks(w, 3);
     EXPECT_EQ(w.scale().row(0), 276);
-    EXPECT_EQ(pic.Point(scale.column(2), 275), vbcolors::Green);
-    EXPECT_EQ(pic.Point(scale.column(2), 273), vbcolors::White);
+    EXPECT_EQ(w.scale().row(1), 275);
+    EXPECT_EQ(w.scale().row(3), 273);
+    EXPECT_EQ(barColor(w, 2, 1), vbcolors::Green); // the bar of 02h
+    EXPECT_EQ(barColor(w, 2, 3), vbcolors::White);
 }
 
 TEST_F(TimedSenderTest, SevenDataBitsHideTheChoicesAndKeepTo0To127) {
